When a parameter has no expression of its own, the editor refuses typed text that includes the parameter's unit. Entering "12 dB" for a numeric parameter whose unit is "dB" fails as malformed, although people naturally type a value that way. Please accept a number followed by the parameter's own unit, with or without blanks between them, for integer, bool and float parameters on this plain path. The unit has to be spelled exactly as the parameter gives it. Text that already reads as a valid value must keep its present result, and string parameters must keep their text whole.

On the plain path, `textToValue` hands the whole typed text to `klib_strToNumber`, with the length that `strlen` gave. That function reads one C-style literal and reports failure for anything malformed, and the failure code goes straight back to the caller. The parameter's unit is never consulted there, so a text that ends in it counts as a malformed number.

Take a signed parameter with the unit "dB" and the text "12 dB". Today the parser gets all 5 characters, stops making sense of them at the blank, and returns 0x80000002, which the adapter passes on. What I want is for the parser to see only the first 2 characters, so that `bits` becomes 12 with the unsigned form. With "-3 dB" it should see "-3" and report the negative form, and with "1.5 dB" on a float parameter it should report float bits for 1.5.

The obvious approach is to cut the unit off first and then parse what is left. That is wrong for some units, because the number syntax itself contains letters. With the unit "F", the text "0x1F" is a complete hexadecimal number worth 31, and cutting first would silently turn it into "0x1", worth 1. I therefore parse the whole text first and look at the unit only when that attempt gives nothing usable. A text that is already valid keeps its value, whatever its last characters happen to be.

"Nothing usable" needs one refinement. The parser accepts an f or F suffix, so "10F" on an integer parameter with the unit "F" probably comes back as a successful read in float form, and integer types have no use for that form. If I retried only on failure, "10 F" would work and "10F" would not, which would be a puzzling difference. So the helper also takes a flag that says whether the parameter wants a whole number, and a float form then counts as unusable too. For "10F" the second read sees "10" and gives the integer 10. For "1.5F" it sees "1.5", still in float form, so the fraction gains nothing from the retry.

For a float parameter the flag is false, and "10F" is taken on the first read as the float 10, which is the right value anyway. The call passes `type != PDB::TYPE_FLOAT`. By that point the check just above has refused every type that is neither unsigned, signed nor float, so the flag is true exactly for the integer and bool types.

Finding the unit is a suffix comparison followed by dropping spaces and tabs. I use `std::string_view` for this: it gives me `ends_with` and `remove_suffix` without copying the text, and `klib_strToNumber` takes a pointer and a length, so the shortened part needs no terminator of its own. The headers already rely on a defaulted comparison operator, so the language version allows `ends_with`. The file needs the `<string_view>` include for it.

I keep the comparison case-sensitive. Ignoring case would be friendlier for "db", but unit prefixes differ by case alone: "5 mHz" typed for a parameter in "MHz" would be stored as 5 MHz, which is wrong by a factor of a thousand million. Refusing such a text is better than guessing. The same thinking rules out converting between units; only the parameter's own unit is understood.

A text that holds the unit and no number, such as "dB" or " dB", leaves zero characters. Calling the parser with length 0 would give 0x80000001 in place of today's 0x80000002, so the helper returns the first result in that case. An empty unit takes the same route: it would match the end of any text, so I rule it out explicitly, and a parameter without a unit sees only the one read it gets today. "abc dB" is malformed on both reads and still fails with 0x80000002.

I leave expressions alone. They receive the unit through `makeValueInfo` and have their own text rules, for example the switch texts and the level prefixes, so second-guessing them here would mix two sets of rules. String parameters must not lose their ending either, since "12 dB" may be precisely the text someone wants to store, and the number reading is not reached for them. The display direction stays as it is.

Tests should pin "12 dB", "12dB" and "-3 dB" for integer types, and "1.5 dB" for a float. They should also check that "0x1F" with the unit "F" stays 31, that "10F" gives 10 for an integer parameter, and that "1.5 dB" is still refused there. On the refusing side, "dB" alone, "12 db" and "12 dB" for a parameter without a unit should fail and leave `out` unchanged. One string parameter with a unit should get its text back whole.

@@ -3,13 +3,15 @@
  * constructor registers four expressions by name in a collection, and a parameter's kind string
  * selects one of them. When findExpression returns null, as it does for an empty kind, conversion
  * falls back to plain number formatting and parsing chosen by the value's kind or the parameter's
- * type code. makeValueInfo copies the parameter's range, default, step, scaling and unit into the
- * form the expressions take.
+ * type code; the plain parsing also takes a number that is followed by the parameter's unit.
+ * makeValueInfo copies the parameter's range, default, step, scaling and unit into the form the
+ * expressions take.
  */
 #include "vdp_ExpressionAdapter.h"
 
 #include <cstdarg>
 #include <cstring>
+#include <string_view>
 
 #include "expression_Instances.h"
 #include "klib_Print.h"
@@ -45,6 +47,39 @@
     return valueInfo;
 }
 
+// Counts the characters that stand before the unit at the end of the text, without the blanks between the two.
+// Gives 0 when there is no unit, when the text does not end with it or when nothing stands before it. The unit
+// is compared exactly: "mHz" and "MHz" are different units.
+u32 lengthBeforeUnit(std::string_view text, std::string_view unit)
+{
+    if (unit.empty() || !text.ends_with(unit)) {
+        return 0;
+    }
+    text.remove_suffix(unit.size());
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+        text.remove_suffix(1);
+    }
+    return static_cast<u32>(text.size());
+}
+
+// Reads a number that may be followed by the unit; bits, form and the result are those of klib_strToNumber.
+// The whole text is tried first, because the unit's letters can belong to the number: "0x1F" stays 31 even when
+// the unit is "F". With wholeNumber set, a float form does not settle the matter either, since "10F" is then
+// the integer 10 and its unit and not a float with a suffix.
+u32 parseNumber(u32& bits, u32& form, std::string_view text, std::string_view unit, bool wholeNumber)
+{
+    const u32 result = klib_strToNumber(&bits, &form, text.data(), static_cast<u32>(text.size()));
+    const bool usable = !codeFailed(result) && !(wholeNumber && form == KLIB_NUMBER_FORM_FLOAT);
+    if (usable) {
+        return result;
+    }
+    const u32 numberLength = lengthBeforeUnit(text, unit);
+    if (numberLength == 0) {
+        return result;
+    }
+    return klib_strToNumber(&bits, &form, text.data(), numberLength);
+}
+
 KVariant formatted(const char* format, ...) __attribute__((format(printf, 1, 2)));
 
 // Formats into a TEXT_SIZE buffer; a failure code from klib_vsnprintf gives an empty KVariant
@@ -107,6 +142,8 @@
     }
 }
 
+// Without an expression, a numeric parameter also takes its own unit after the number ("12 dB"). An expression
+// gets the text as it was typed, and a string parameter keeps it whole.
 i32 ExpressionAdapter::textToValue(KVariant& out, const PDB::ParameterInfo& info, const KVariant& text) const
 {
     const char* characters = text.getString();
@@ -131,9 +168,10 @@
     }
     u32 bits = 0;
     u32 form = 0;
-    // Fills bits with the parsed number and form with how to read them: float bits, a negative
-    // integer, or otherwise an unsigned integer.
-    const u32 result = klib_strToNumber(&bits, &form, characters, length);
+    // Fills bits with the parsed number, leaving out a unit after it, and form with how to read
+    // them: float bits, a negative integer, or otherwise an unsigned integer.
+    const bool wholeNumber = type != PDB::TYPE_FLOAT;
+    const u32 result = parseNumber(bits, form, std::string_view(characters, length), info.getUnit(), wholeNumber);
     if (codeFailed(result)) {
         return static_cast<i32>(result);
     }
